The layout images store their pixel rows unfiltered, so a test that runs over LayoutImages() never meets a row written with PNG's sub, up, average or paeth filter. Real encoders use these filters, and the distance they work over depends on colour type and depth, which is just what this set is meant to vary. Please add images so that each colour type and depth pair also appears with filtered rows, with all five filter types used for each pair. The images already in the list should keep their bytes, labels and order, and the new ones need distinct labels.

Build hands the rows to png.ImageData with only the rows and bpp. The filter types are left to that method's default, which is type 0 for the whole image. Every stored row is therefore a zero byte followed by the packed samples as they are. This is valid PNG, but it is the simplest form that image data can take.

The odd part is bpp. Build works it out from the sample count and depth, with a minimum of 1, and it is the filter distance. Filter type 0 ignores the distance, so today a wrong bpp would go unnoticed. Its value differs between forms: 1-bit grey gives 0 from the division and is raised to 1, while 16-bit rgba gives 8. A set that goes through the forms is the natural place to exercise it, because a reader that undoes filters with the wrong distance fails on some forms and not on others.

I want to add images and leave the present ones alone. Filtering the present images would keep the list at 31, but it would change the bytes of every one of them, and a failure could then come from either the transparency variant or the filter. With separate images, a failing label says which of the two it is. A test goes through the list with a plain range loop, so extra entries simply become extra rounds. I put them after the suggested palette image, so the first 31 keep their positions.

An image has three rows and PNG has five filter types, so one image cannot hold them all. I use two sets per form, {1, 2, 3} and {3, 0, 4}, which cover all five between them. The order within each set matters. On the first row there is nothing above, so up changes nothing and paeth gives the same bytes as sub; both therefore belong on a later row. Average does something different on a first row, where it takes half of the left byte alone, so it appears once there and once below another row.

Suppose an 8-bit grey image has a first row of 0, 17, 34, 51, 68, where bpp is 1. At present it is stored as filter byte 0 and then those same five values. Under the first set the row is stored as filter byte 1 followed by 0, 17, 17, 17, 17. Under the second set it is stored as filter byte 3 followed by 0, 17, 26, 34, 43. Both decode to the original row, so any check on pixels can expect the same result as for the plain image.

Each set is a small struct, RowFilters, that holds the types and a label ending. Build takes it as a last parameter whose default is kUnfiltered, so the calls that exist now stay as they are. kUnfiltered has three zeros and an empty ending. ImageData accepts either one type per row or one for all, so three zeros mean the same as the default, and the present images keep their bytes and labels. An 8-bit grey image gains the labels grey-8-filters-123 and grey-8-filters-304, in which the digits are the types from the top row down.

I build the filtered images with Alpha::None only. Filters act on the packed rows, and tRNS is a separate chunk that does not alter them, so combining the two would add many images and test nothing new. The 15 forms under two sets add 30 images, which brings the list to 61. The comment above LayoutImages gives the total as 31, so it has to be updated too.

A test should pin down that the filtered images decode to the same pixels as the plain image of the same form, and that all labels are distinct. It still has to be checked that no test relies on a total of 31. The running time probably grows with the number of images, but at three short rows each that should hardly matter.

@@ -33,6 +33,23 @@
 // Chunk is one transparent colour for grey or rgb; Binary and Partial are alpha per palette entry.
 // The order must match kAlphaNames, which these values index.
 enum class Alpha { None, Chunk, Binary, Partial };
+
+// One PNG filter type per row from the top, and the label ending that tells the sets apart.
+struct RowFilters {
+    const char* suffix;
+    uint8_t types[kHeight];
+};
+
+constexpr RowFilters kUnfiltered = {"", {0, 0, 0}};
+
+// Between them the sets use all five types: 0 none, 1 sub, 2 up, 3 average, 4 paeth. Up and paeth
+// are kept off the first row, where nothing is above: up would change nothing there and paeth would
+// equal sub. Average stands both on a first row, where it halves the left byte alone, and below
+// another row.
+constexpr RowFilters kFiltered[] = {
+    {"-filters-123", {1, 2, 3}},
+    {"-filters-304", {3, 0, 4}},
+};
 
 void AppendBE16(Bytes& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -114,7 +131,8 @@
     return out;
 }
 
-LayoutImage Build(const Form& form, Alpha alpha, bool suggestedPalette) {
+LayoutImage Build(const Form& form, Alpha alpha, bool suggestedPalette,
+                  const RowFilters& filters = kUnfiltered) {
     static const Bytes kChromaticities = {0,    0,    0x7A, 0x26, 0,    0,    0x80, 0x84, 0,    0,   0xFA,
                                           0,    0,    0,    0x80, 0xE8, 0,    0,    0x75, 0x30, 0,   0,
                                           0xEA, 0x60, 0,    0,    0x3A, 0x98, 0,    0,    0x17, 0x6F};
@@ -134,21 +152,23 @@
     png.Add("bKGD", form.colourType == 3 ? Bytes{1} : ColourOf(form, 2));
     if (palette) png.Add("hIST", Histogram(colours));
     size_t bpp = std::max<size_t>(1, static_cast<size_t>(SampleCount(form.colourType)) * form.depth / 8);
-    png.ImageData(Rows(form), bpp);
+    png.ImageData(Rows(form), bpp, Bytes(filters.types, filters.types + kHeight));
     png.Add("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'l', 'a', 'y', 'o', 'u', 't'});
     png.End();
 
     static const char* const kAlphaNames[] = {"", "-trns", "-binary", "-partial"};
     std::string label = std::string(form.name) + "-" + std::to_string(form.depth) +
-                        kAlphaNames[static_cast<int>(alpha)] + (suggestedPalette ? "-plte" : "");
+                        kAlphaNames[static_cast<int>(alpha)] + (suggestedPalette ? "-plte" : "") +
+                        filters.suffix;
     return {label, form.colourType, form.depth, png};
 }
 
 }  // namespace
 
 // The 15 forms give a plain image each, 7 more with a transparent colour and 8 more with palette
-// alpha; the suggested palette makes it 31. Types 4 and 6 get no tRNS, which PNG forbids beside an
-// alpha channel.
+// alpha; the suggested palette makes it 31, and the 15 forms under two filter sets make it 61. The
+// filtered images come last and hold the same pixels as the plain image of their form. Types 4 and
+// 6 get no tRNS, which PNG forbids beside an alpha channel.
 std::vector<LayoutImage> LayoutImages() {
     std::vector<LayoutImage> images;
     for (const Form& form : kForms) {
@@ -162,6 +182,13 @@
         }
     }
     images.push_back(Build({2, 8, "rgb"}, Alpha::None, true));
+    // The filter distance follows the form, so every form gets every set. Transparency has no
+    // bearing on the rows, so the plain variant is enough.
+    for (const Form& form : kForms) {
+        for (const RowFilters& filters : kFiltered) {
+            images.push_back(Build(form, Alpha::None, false, filters));
+        }
+    }
     return images;
 }
 
